The option file search also looks in the current directory, but the option file tests neither control nor check that step. They run wherever the test program is started, so an rk_cfile.bj lying there can be picked up where a test expects no file. Make these tests independent of the directory they are started from, and leave that directory current again afterwards. Also cover the current directory's place in the search: after a configured file and RK_CFILE, before HOME. Check too that a file there with another suffix is passed over.

OptionFileTest prepares the search by clearing RK_CFILE and HOME in SetUp, and its comment names the environment as the thing that takes part in choosing the file. That is incomplete. The contract of read_cfile_options in rk_options.h is that it tries the given location, then RK_CFILE, then the current directory, and then HOME. The third place is not an environment variable, so the loop over the two names does nothing about it, and the tests inherit whatever directory the test program is started from.

The weakness shows in the check that calls read_from(dir + "/") and expects an empty list and an empty used. Suppose the starting directory holds an rk_cfile.bj with the single word stray. Under the present lines the scratch directory has no such file, both variables are unset, and the documented order then reaches the current directory. The list would hold stray and used would name that file, so the test would fail although the search is right. With an empty directory of its own as the current one, the same call finds nothing and gives the empty list and the empty location.

I prefer to change the directory in the fixture and not in single tests, because every read through this fixture may fall through to the third place. SetUp records the starting directory in a member, creates work inside the scratch directory and makes it current. I use a subdirectory and not the scratch directory itself, because tests write their own files straight into the latter. An rk_cfile.bj that a test puts there as a configured file would otherwise also be the current directory's file, and the two places could no longer be told apart.

TearDown has to go back before the scratch directory is removed. KitScratch removes it in its destructor, which runs after TearDown, so restoring the directory there is early enough, and a later test in the same process does not start in a deleted directory. Two small guards belong to this. ShellTest::SetUp contains a fatal assertion, and a fatal failure there returns only from that function, so the derived SetUp must not go on to create work when the scratch directory is missing. TearDown in turn changes directory only when a starting directory has been recorded.

With the directory under control, the order can be pinned down. The first new test puts rk_cfile.bj in work with the word from_work and another in a home directory with from_home, and sets HOME. Reading without a configured place has to give from_work. A configured file has to win over the one in work, and so does a file named by RK_CFILE. Once RK_CFILE is unset and the file in work is removed, the same call has to give from_home. Together these four reads fix the current directory's position from both sides.

The reported location needs some care. The header promises the file used, but it does not say whether a file from the current directory is reported with a relative or an absolute name. Comparing used with a fixed string would therefore demand more than the contract states. std::filesystem::equivalent asks only whether both names lead to the same file, and it resolves a relative name correctly because work is still current at that point.

The second new test is about the suffix. For a directory the header gives the name as rk_cfile followed by the suffix, and read_from always passes bj. With only rk_cfile.xy in work, the result has to be an empty list and an empty location. After rk_cfile.bj is written beside it, the same call has to return that file's word. The second half matters, because without it the first would also pass if the current directory were not searched at all.

One assumption remains. The scratch path is built from TMPDIR or /tmp, and a relative TMPDIR would stop resolving once the directory changes. Such a setting is probably not used for these tests, so I do not handle it. The class comment has to change as well, since it should name the current directory beside the environment.

@@ -243,8 +243,10 @@
   return std::vector<std::string>(v.words, v.words + v.count);
 }
 
-// Reads option files in the test directory. The environment takes part in choosing the file, so it
-// is cleared first, and the list of words is freed between reads to keep their results apart.
+// Reads option files in the test directory. The environment and the current directory take part in
+// choosing the file, so the variables are cleared first and each test runs in an empty directory
+// of its own, "work" in the test directory. The list of words is freed between reads to keep their
+// results apart.
 class OptionFileTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -256,8 +258,15 @@
       saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
       unsetenv(name);
     }
+    // Without a scratch directory there is no place to go to.
+    if (HasFatalFailure()) return;
+    started_in = std::filesystem::current_path();
+    std::filesystem::create_directory(path("work"));
+    std::filesystem::current_path(path("work"));
   }
   void TearDown() override {
+    // The scratch directory is removed after this, so it must not stay the current one.
+    if (!started_in.empty()) std::filesystem::current_path(started_in);
     rk_words_free(&words);
     ShellTest::TearDown();
   }
@@ -275,6 +284,7 @@
 
   rk_word_vector words;
   std::string used;
+  std::filesystem::path started_in; // empty until SetUp has recorded it
 };
 
 TEST_F(OptionFileTest, LinesGiveAWordAndTheRestOfTheLine) {
@@ -330,6 +340,37 @@
   EXPECT_EQ(used, "");
 }
 
+TEST_F(OptionFileTest, TheCurrentDirectoryComesAfterRkCfileAndBeforeHome) {
+  std::filesystem::create_directory(path("home"));
+  write("home/rk_cfile.bj", "from_home\n");
+  setenv("HOME", path("home").c_str(), 1);
+  std::string here = write("work/rk_cfile.bj", "from_work\n");
+  EXPECT_EQ(read_from(""), std::vector<std::string>{"from_work"});
+  // The file may be reported by a relative name, so the files are compared and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(used, here)) << used;
+  rk_words_free(&words);
+
+  // Both a configured file and RK_CFILE win over the file in the current directory.
+  EXPECT_EQ(read_from(write("any_name.txt", "named\n")), std::vector<std::string>{"named"});
+  rk_words_free(&words);
+  setenv("RK_CFILE", write("env.bj", "from_env\n").c_str(), 1);
+  EXPECT_EQ(read_from(""), std::vector<std::string>{"from_env"});
+  rk_words_free(&words);
+
+  unsetenv("RK_CFILE");
+  std::filesystem::remove(here);
+  EXPECT_EQ(read_from(""), std::vector<std::string>{"from_home"});
+}
+
+TEST_F(OptionFileTest, AFileWithAnotherSuffixIsPassedOver) {
+  write("work/rk_cfile.xy", "other\n");
+  EXPECT_EQ(read_from(""), std::vector<std::string>{});
+  EXPECT_EQ(used, "");
+  // The right suffix beside it is found, so the directory was searched.
+  write("work/rk_cfile.bj", "wanted\n");
+  EXPECT_EQ(read_from(""), std::vector<std::string>{"wanted"});
+}
+
 TEST(OptionWords, RunsOfPrintableCharactersAreWords) {
   rk_word_vector words;
   split_option_words("no_fixup  heal_data", &words);
